The font tests in the OpenGL suite look at a handful of pixels per frame, so a stray glyph, a wrong colour or a quad that is too tall goes unnoticed when it falls between the sampled points. I want the drawn frames in these tests compared in full: each expected glyph in its own cell's colour at its exact place, and black everywhere else. Please also cover whole rows of characters in a fixed-width font, and proportional text at the cell's own size, at 50 and at 64. What is checked today must stay checked.

The weakness is in how little of a frame the tests read. In the Latin-1 test three glyphs are drawn, and the nested loops take three columns and three rows from each, which makes 27 colour samples. Four more pixels just outside the text are checked for black. The frame is 800 by 600, so 31 of its 480,000 pixels decide the result.

The scaled test has a similar gap. After the column runs it reads six single pixels: two in row 225, and four in column 117 around the top and bottom of the first A. None of these six lies in the second A, which covers columns 139 to 169, so its colour is not looked at there. B gets one colour sample, at 186 in row 225, and nothing there checks how tall it is.

A concrete case shows the effect. Suppose the string "\xC4\xC5\xD6" is drawn correctly at 100, 100, but one coloured pixel also appears at 400, 300. The present Latin-1 checks read columns 99 to 196 and rows 99 to 132, so they all pass. A comparison of the full frame finds exactly one wrong pixel and can say where it is.

I could add more sample points to each test, but that only narrows the gaps and makes the lists longer. A reference image on disk would cover everything, but it hides the arithmetic that these tests explain so carefully. What a test really knows is which cell each glyph shows and which rectangle it fills. So I let a test state that directly as a list of `Box` values, and `ExpectFrame` derives the expected content of every pixel from it.

`ExpectFrame` first builds a map of the frame in which everything is expected to be black, and then marks the boxes in it. I prefer the map to testing every pixel against every box, because one of the new cases has 128 boxes, and 128 rectangle tests for each of 480,000 pixels would be wasteful. With the map, the final scan does one lookup per pixel.

The outermost pixels of a box need separate treatment. At size 50 a 32-pixel cell is stretched by 1.5625, so the centre of the first pixel lies only 0.32 texels inside the cell. If the texture is filtered linearly, which is probable, that pixel mixes in some of the neighbouring cell. The centre of the second pixel is already 0.96 texels inside and should be clean. I therefore ask only that the border pixels are lit, and I require the cell's colour from the second pixel inwards.

That choice of one pixel also keeps the existing checks intact. The Latin-1 loops sample offsets 2, 16 and 29 in a 32-pixel cell, all of which are interior. In the scaled test the A fills rows 200 to 249, so the samples in rows 201 and 248 are interior too, while rows 199 and 250 fall outside and must be black. A border of two pixels would have weakened the checks in rows 201 and 248. Since each replaced sample is covered by the frame comparison, I can take the samples out without losing anything.

A failed comparison could involve thousands of pixels, and one gtest failure per pixel would be unreadable. I count the wrong pixels and report the first one with its position and colour. The scan runs from the top left, so that first pixel usually points at the glyph to blame. A box that leaves the frame is a mistake in the test itself, so an assertion stops the helper before it writes outside the map.

For proportional text I want the expected boxes to come from the same metrics records that the test writes. `Layout` moves a pen along the string. It places each glyph `before` pixels after the pen without scaling that value, scales the width with truncation, and advances by the truncated, scaled sum of all three values. The comment on B in the scaled test already describes the same width rule, and the advance of 25 for a 16-pixel digit at size 50 fits the same sum. The values are all positive here, so integer division truncates as needed.

I do not want the scaled test to depend entirely on that helper, because an error in `Layout` would then go unchallenged. It keeps its literal run checks and states its three boxes as numbers: the two A glyphs at 102 and 139, each 31 wide, and B at 179, 15 wide, all from row 200 and 50 high. The calculated layout is used for the digits and for the new sizes.

The first new case draws whole rows of the texture in the fixed-width font, since three letters say little about the mapping from byte to cell. I take rows 3 to 6 and 12 to 15, which hold the digits, most of the Latin letters and the upper part of Latin-1. That leaves out the control characters, the space and byte 127, whose drawing is a separate question. The eight strings go into one frame with 8 blank rows between them, so the case also checks several strings between one begin and end.

The second new case draws "ABBA" at 32, 50 and 64. With A at before 2, width 20 and after 2, and B at before 5, width 10 and after 0, size 64 gives an A at column 102 that is 40 wide, and moves the pen to 148. The first B then starts at 153 and is 20 wide. At size 50 the first B starts at 142, is 15 wide, and moves the pen by 23, because 23.4375 is truncated. Mixing the two letters makes a rounding error in one glyph visible in the position of the next.

The right-aligned test keeps its run checks, which are the clearest statement of where the number ends. I add the full comparison beside them, with two layouts that both start at 790 minus three advances, one for the string in row 300 and one for the integer in row 400. At size 50 that puts the digits at 715, 740 and 765. The middle digit thereby gets a fixed position and a colour check, which the end points alone do not give it.

The helper uses `std::to_string` and `std::vector` directly, so I include their headers instead of relying on other includes to bring them in. I also extend the introductory comment, because the fixture now offers a way to check the whole captured frame as well as single pixels. All of this stays within the tests and uses only drawing and sizing calls that they already make.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,8 @@
 // read back tells which cell was drawn and the lit columns tell where. SetUp puts the plug-in and
 // texture on disk, points the globals at the fixture's services and then opens the renderer. A
 // test writes its metrics file, if it needs one, before it creates the font, then calls DrawFrame,
-// and the pixel helpers read the captured frame.
+// and the pixel helpers read the captured frame. ExpectFrame compares all of it with the glyphs the
+// test expects, so a stray pixel anywhere fails.
 const int kWidth = 800;
 const int kHeight = 600;
 
@@ -126,6 +129,55 @@
         return runs;
     }
 
+    // One glyph as it must appear: its cell and the rectangle it fills on the screen.
+    struct Box {
+        int cell, left, top, width, height;
+    };
+    // The boxes of text drawn at (x, y) with the metrics of this test, whose cells are 32 pixels.
+    // Width and advance are scaled and truncated, before is not scaled.
+    std::vector<Box> Layout(const char* text, int x, int y, int size) const {
+        std::vector<Box> boxes;
+        for (; *text; ++text) {
+            const int cell = uint8_t(*text);
+            const GlyphMetrics& m = metrics.records[cell];
+            boxes.push_back({cell, x + m.before, y, m.width * size / 32, size});
+            x += (m.before + m.width + m.after) * size / 32;
+        }
+        return boxes;
+    }
+    // Every pixel of the frame: black outside the boxes, the cell's colour inside them. The
+    // outermost pixels of a box may mix with the next cell when scaled, so they need only be lit.
+    void ExpectFrame(const std::vector<Box>& boxes) const {
+        const int black = -1;
+        const int lit = -2;
+        std::vector<int> want(size_t(kWidth) * kHeight, black);
+        for (const Box& b : boxes) {
+            const int right = b.left + b.width - 1;
+            const int bottom = b.top + b.height - 1;
+            ASSERT_TRUE(b.left >= 0 && b.top >= 0 && right < kWidth && bottom < kHeight) << b.cell;
+            for (int y = b.top; y <= bottom; ++y)
+                for (int x = b.left; x <= right; ++x) {
+                    const bool edge = x == b.left || x == right || y == b.top || y == bottom;
+                    want[size_t(y) * kWidth + x] = edge ? lit : b.cell;
+                }
+        }
+        // One failure for the whole frame, naming the first wrong pixel from the top left.
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int w = want[size_t(y) * kWidth + x];
+                if (w < 0 ? IsBlack(x, y) == (w == black) : Is(x, y, CellColour(w)))
+                    continue;
+                const Colour c = At(x, y);
+                if (wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": " +
+                            std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+                            std::to_string(c.b);
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << first;
+    }
+
     CImageLoader loader;
     CFontManager fonts;
     IGfxAPI* gfx = nullptr;
@@ -143,20 +195,28 @@
     const FontDesc desc = MakeFontDesc("glyphs", "", 32, 32, 16, 16, 0, 0);
     font = fonts.CreateFont(&desc);
     DrawFrame([&] { font->DrawString("\xC4\xC5\xD6", 100, 100); });
-    for (int i = 0; i < 3; ++i) {
-        const int cell = i == 0 ? 196 : i == 1 ? 197 : 214;
-        SCOPED_TRACE(cell);
-        for (int x : {100 + i * 32 + 2, 100 + i * 32 + 16, 100 + i * 32 + 29})
-            for (int y : {102, 116, 129})
-                EXPECT_TRUE(Is(x, y, CellColour(cell))) << x << ", " << y << ": " << At(x, y).r
-                                                        << " " << At(x, y).g << " " << At(x, y).b;
-    }
-    // Three 32-pixel cells fill columns 100 to 195 and rows 100 to 131; these four pixels lie just
-    // outside.
-    EXPECT_TRUE(IsBlack(99, 116));
-    EXPECT_TRUE(IsBlack(100 + 96, 116));
-    EXPECT_TRUE(IsBlack(116, 99));
-    EXPECT_TRUE(IsBlack(116, 132));
+    // Three 32-pixel cells fill columns 100 to 195 and rows 100 to 131.
+    ExpectFrame({{196, 100, 100, 32, 32}, {197, 132, 100, 32, 32}, {214, 164, 100, 32, 32}});
+}
+
+// Whole rows of the texture, without the control characters, the space and byte 127.
+TEST_F(FontGlTest, RowsOfCharactersShowTheirCells) {
+    const FontDesc desc = MakeFontDesc("glyphs", "", 32, 32, 16, 16, 0, 0);
+    font = fonts.CreateFont(&desc);
+    std::vector<Box> boxes;
+    DrawFrame([&] {
+        int y = 40;
+        for (int row : {3, 4, 5, 6, 12, 13, 14, 15}) {
+            std::string line;
+            for (int column = 0; column < 16; ++column) {
+                boxes.push_back({row * 16 + column, 100 + column * 32, y, 32, 32});
+                line += char(row * 16 + column);
+            }
+            font->DrawString(line.c_str(), 100, y);
+            y += 40;
+        }
+    });
+    ExpectFrame(boxes);
 }
 
 // A glyph with before 2, width 20, after 2 at 50 x 50 on a 32-pixel font: 31 pixels wide,
@@ -179,12 +239,21 @@
     EXPECT_EQ(runs[1], std::make_pair(139, 169));
     // B: before 5, width trunc(15.625) after the pen at 74.
     EXPECT_EQ(runs[2], std::make_pair(179, 193));
-    EXPECT_TRUE(Is(117, 225, CellColour('A')));
-    EXPECT_TRUE(Is(186, 225, CellColour('B')));
-    EXPECT_TRUE(IsBlack(117, 199));
-    EXPECT_TRUE(Is(117, 201, CellColour('A')));
-    EXPECT_TRUE(Is(117, 248, CellColour('A')));
-    EXPECT_TRUE(IsBlack(117, 250));
+    ExpectFrame({{'A', 102, 200, 31, 50}, {'A', 139, 200, 31, 50}, {'B', 179, 200, 15, 50}});
+}
+
+TEST_F(FontGlTest, ProportionalTextFillsItsBoxesAtEachSize) {
+    metrics.records[int('A')] = {int16_t(('A' % 16) * 32), 2, 20, 2};
+    metrics.records[int('B')] = {int16_t(('B' % 16) * 32), 5, 10, 0};
+    ASSERT_TRUE(metrics.Write(dir.File("glyphs.dat")));
+    const FontDesc desc = MakeFontDesc("glyphs", "glyphs.dat", 32, 32, 16, 16, 0, 1);
+    font = fonts.CreateFont(&desc);
+    for (int size : {32, 50, 64}) {
+        SCOPED_TRACE(size);
+        font->SetSize(size, size);
+        DrawFrame([&] { font->DrawString("ABBA", 100, 200); });
+        ExpectFrame(Layout("ABBA", 100, 200, size));
+    }
 }
 
 TEST_F(FontGlTest, RightAlignedNumberEndsAtX) {
@@ -204,6 +273,10 @@
         // digit ends at 785 and the first starts at 715.
         const int advance = 16 * size / 32;
         const int after = advance - 14 * size / 32;
+        std::vector<Box> boxes = Layout("123", 790 - 3 * advance, 300, size);
+        const std::vector<Box> below = Layout("123", 790 - 3 * advance, 400, size);
+        boxes.insert(boxes.end(), below.begin(), below.end());
+        ExpectFrame(boxes);
         for (int y : {310, 410}) {
             const auto runs = Runs(y);
             ASSERT_EQ(runs.size(), 3u) << y;
